The undo tests check the undo button's text only at some points, and they say little about redo. Nothing checks that the button names the right step after a redo, that a switch or "all sliders off" can be redone, or that the button falls back to plain "Undo" once a preset is taken back. It is also unchecked that keys pressed after a pause form a step of their own. Please have the tests follow the button's text in both directions and cover these cases, so that a history that names or groups steps wrongly is noticed.

The tests in this file drive the real window and compare slider values, whole pane contents and the text of btnUndo. The values are covered fairly well. The text is compared mostly right after a change was made, and only once after an undo. No test compares it after a redo, so a window that restored the sliders correctly but left a stale name on the button after a redo would pass.

The slider test shows this most clearly. After the five keys it expects "Undo: " plus the label of the default block, and it expects the same text again after two undos. Between those two undos it compares only the value with second. The step on top at that moment belongs to sldrDigitalFlash, so that is where the name has to change. If the button kept the first block's label throughout, both present comparisons would still hold.

For a concrete case, suppose the two labels read A and B. Under the present lines the text is compared with "Undo: A" before the first undo and with "Undo: A" after the second, so a button stuck at "Undo: A" passes. With the new expectations the sequence is "Undo: A", "Undo: B", "Undo: A" on the way back, and "Undo: A", "Undo: B", "Undo: A" again over the three redos. The stuck button now fails at the first undo.

The same test requires btnRedo to be disabled in two places, and nowhere does it require the button to be enabled. A button that is always disabled would satisfy both checks, because the redo itself is sent as a shortcut. One positive check directly after the first undo gives the negative ones their meaning. At that point there certainly is a step to redo, since the test goes on to redo it successfully.

After the undo and the Home key on the flash slider, a disabled button suggests that the old steps are gone, but it does not prove it for the shortcut. I send the redo shortcut there as well and expect the first block to stay at second. If the dropped step were still reachable by key, the value would go back to last, which the test has already shown to be greater. The button's text should name the flash block at that moment, because its Home key is the latest change.

The double-click test undoes the switch and stops there. I keep the pane's content as it is after the double-click and compare it again after one redo. Comparing the whole content is stronger than asking only whether the block is off: it also catches a redo that disturbs another control or brings back a different position. The text has to end in " off" again, and nothing may be left to redo.

The wait of 1100 milliseconds in that test rests on an assumption that no test states by itself: a change by keys is over after a while, and what follows is a new step. The existing comment explains the wait that way, and the double-click check depends on it. It deserves its own case with keys on both sides of the pause, because a pause that failed to separate them would silently join changes the user thinks of as distinct.

For that case I start with Home and then press Right twice, with a pause before and another pause after, followed by two more presses of Right. Home gives a known starting point, so the test does not depend on where the preset put the slider. If Home gives 0 and a key moves by 10, the values are 0, 20 and 40. One undo must then give 20 and not 0, and the next must give 0. Two presses per group also show that keys within a group still belong together, since a single undo has to take back both.

I record those positions from the block instead of writing numbers like 20 into the test. The exact step is the slider's business, and the undo test should not break if that step changes. What it does require is that the three values rise. Without that, the comparisons after undo and redo could succeed on equal numbers. I use EXPECT for this, because a failed ASSERT would leave the lambda before btnCancel is clicked, and the window would probably stay open.

The preset test can follow the entire history from one end to the other. Undoing "all off" should bring the name back to "Undo: preset LandscapePro", and undoing the preset should leave the plain "Undo", since no step is left. One more undo at that end must change nothing, and the following redo must still find the preset. After that, a second redo has to reproduce the content recorded right after btnTurnAllOff was clicked, name that step again and leave btnRedo disabled.

The expected text for a block is now needed many times, for two blocks and with an optional ending. Repeating the concatenation of "Undo: ", the label and the ending would bury the sequence that the test is meant to show. A small static helper in the fixture keeps each expectation on one line and still reads the label from the block itself, so no translated or renamed label is hard-coded. The wait gets a name in the same place, so that the double-click test and the new one share a single duration.

I deliberately leave some things unasserted. The text of btnRedo is not compared, because I would only be guessing its wording. In the slider test I do not expect the plain "Undo" after the third undo, since switching the blocks on beforehand probably counts as steps too. The price of the new case is two pauses, about 2.2 seconds, which I accept because the time limit is exactly what it examines. Every existing comparison stays in place with the same meaning.

@@ -14,6 +14,14 @@
     void undo() { QTest::keyClick(&opened.window, Qt::Key_Z, Qt::ControlModifier); }
     void redo() { QTest::keyClick(&opened.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     std::string undoText() { return opened.find<QToolButton>("btnUndo")->text().toStdString(); }
+
+    // What the undo button has to say while undo would take back a change of that block.
+    static std::string undoTextFor(const COrvelaSliderBlockImpl* changed, const std::string& change = {}) {
+        return "Undo: " + changed->lblName->text().toStdString() + change;
+    }
+
+    // Until a change by keys is over, so that the next one is a step of its own.
+    static void pause() { QTest::qWait(1100); }
 
     // To two thirds of the width, over many places between.
     static void drag(COrvelaSliderBlockImpl* dragged) {
@@ -42,24 +50,33 @@
         const double last = block()->value();
         EXPECT_GT(last, second);
         // Five single key presses are merged with each other but not with the drag before them.
-        EXPECT_EQ(undoText(), "Undo: " + block()->lblName->text().toStdString());
+        EXPECT_EQ(undoText(), undoTextFor(block()));
         undo();
         EXPECT_EQ(block()->value(), second) << "all five keys at once";
+        EXPECT_EQ(undoText(), undoTextFor(block("sldrDigitalFlash")));
+        EXPECT_TRUE(opened.find("btnRedo")->isEnabled());
         undo();
-        EXPECT_EQ(undoText(), "Undo: " + block()->lblName->text().toStdString());
+        EXPECT_EQ(undoText(), undoTextFor(block()));
         undo();
         EXPECT_EQ(block()->value(), first);
+        // On the way forth the button names the same steps as on the way back.
         redo();
         EXPECT_EQ(block()->value(), second);
+        EXPECT_EQ(undoText(), undoTextFor(block()));
         redo();
+        EXPECT_EQ(undoText(), undoTextFor(block("sldrDigitalFlash")));
         redo();
         EXPECT_EQ(block()->value(), last);
+        EXPECT_EQ(undoText(), undoTextFor(block()));
         // After redoing every step there is nothing left to redo.
         EXPECT_FALSE(opened.find("btnRedo")->isEnabled());
         undo();
         QTest::keyClick(block("sldrDigitalFlash")->sldrValue, Qt::Key_Home);
         // A new change after an undo drops the steps that could have been redone.
         EXPECT_FALSE(opened.find("btnRedo")->isEnabled()) << "another way was taken";
+        EXPECT_EQ(undoText(), undoTextFor(block("sldrDigitalFlash")));
+        redo();
+        EXPECT_EQ(block()->value(), second) << "the shortcut does not bring the keys back either";
         opened.click("btnCancel");
     });
 }
@@ -70,7 +87,7 @@
         QTest::keyClick(block()->sldrValue, Qt::Key_Home);
         // Waits until the Home key's change has ended, so that it stays a step of its own apart
         // from the double-click.
-        QTest::qWait(1100); // that move is over
+        pause();
         const PresetContent before = controls();
         QWidget* slider = block()->sldrValue;
         // A double-click in the middle of the slider only switches the block off; the slider value
@@ -78,10 +95,46 @@
         QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 3));
         EXPECT_FALSE(block()->isEnabled());
         EXPECT_EQ(block()->value(), 0);
-        EXPECT_EQ(undoText(), "Undo: " + block()->lblName->text().toStdString() + " off");
+        EXPECT_EQ(undoText(), undoTextFor(block(), " off"));
+        const PresetContent switchedOff = controls();
         undo();
         // One undo restores every control as it was before the double-click.
         EXPECT_EQ(controls(), before);
+        redo();
+        // One redo is the whole double-click again.
+        EXPECT_EQ(controls(), switchedOff);
+        EXPECT_EQ(undoText(), undoTextFor(block(), " off"));
+        EXPECT_FALSE(opened.find("btnRedo")->isEnabled());
+        opened.click("btnCancel");
+    });
+}
+
+TEST_F(Undo, KeysAfterAPauseAreAStepOfTheirOwn) {
+    opened.run([&] {
+        const auto right = [&] { QTest::keyClick(block()->sldrValue, Qt::Key_Right); };
+        block()->setEnabled(true);
+        QTest::keyClick(block()->sldrValue, Qt::Key_Home);
+        const double start = block()->value();
+        pause();
+        right();
+        right();
+        const double middle = block()->value();
+        pause();
+        right();
+        right();
+        const double last = block()->value();
+        EXPECT_LT(start, middle);
+        EXPECT_LT(middle, last);
+        undo();
+        EXPECT_EQ(block()->value(), middle) << "only the keys after the pause";
+        EXPECT_EQ(undoText(), undoTextFor(block()));
+        undo();
+        EXPECT_EQ(block()->value(), start);
+        redo();
+        EXPECT_EQ(block()->value(), middle);
+        redo();
+        EXPECT_EQ(block()->value(), last);
+        EXPECT_FALSE(opened.find("btnRedo")->isEnabled());
         opened.click("btnCancel");
     });
 }
@@ -95,16 +148,27 @@
         EXPECT_EQ(undoText(), "Undo: preset LandscapePro");
         opened.click("btnTurnAllOff");
         EXPECT_EQ(undoText(), "Undo: all sliders off");
+        const PresetContent allOff = controls();
         undo();
         // Undoing "all off" restores the preset's exact positions, not just values near them.
         EXPECT_EQ(controls(), landscape) << "with every exact position";
+        EXPECT_EQ(undoText(), "Undo: preset LandscapePro");
         undo();
         EXPECT_EQ(controls(), automatic);
         // Undoing a preset also puts the earlier preset's name back in the list.
         EXPECT_EQ(opened.presets()->currentText(), "Automatic");
+        EXPECT_EQ(undoText(), "Undo");
+        // With no step left, another undo changes nothing and loses no step to redo.
+        undo();
+        EXPECT_EQ(controls(), automatic);
         redo();
         EXPECT_EQ(controls(), landscape);
         EXPECT_EQ(opened.presets()->currentText(), "LandscapePro");
+        EXPECT_EQ(undoText(), "Undo: preset LandscapePro");
+        redo();
+        EXPECT_EQ(controls(), allOff);
+        EXPECT_EQ(undoText(), "Undo: all sliders off");
+        EXPECT_FALSE(opened.find("btnRedo")->isEnabled());
         opened.click("btnCancel");
     });
 }
